The command line tests leave parts of the contract open. Several subsample factors have no expected index, so a wrong or reordered list can go unnoticed. Counts of four, five and seven arguments have no expected start mode, and the full batch case uses one number for both width and height, so it cannot tell them apart. Please cover all ten factors, a wider set of texts that are not factors, the values present as arguments arrive one by one, and more file names with an 8. Existing checks must stay as strict, and the program must not change.

The arguments are positional, so the likely mistakes in this code are an index that is off by one, a field filled from the wrong position, or a list item in the wrong place. The tests should fail for each of these mistakes. When I compare the present expectations with the contract in the header, I find a few places where such a mistake could pass. I want to close them in the test code alone, because nothing suggests that the program itself is wrong.

The subsample factor is the clearest case. The header gives ten items, "1" "2" "4" "5" "10" "20" "25" "50" "100" "250", which map to 0 to 9. The comment on the subsample field names four of them: "1" gives 0, "2" gives 1, "4" gives 2 and "250" gives 9. The six factors between "4" and "250" are not mentioned there. If "20" and "25" changed places in the list, those four results would still be right.

This matters because the result is an index and not the factor. A wrong index is still a valid selection, so the window would accept it and probably request the image with a different factor. Take "25" as an example. The present lines state no result for it, so any index would be accepted. With the new test, the sixth argument "25" must give the text "6", because six items come before it in the list.

I could add one row to the big table for each missing factor. Each row there repeats the position, the file name, the sizes and two flags, so about ten lines would be needed to state one new fact. A short array in list order with a running index says the same more directly. The expected index is then the place of the factor in the array, and a reader can compare the array with the header at a glance.

The opposite side needs attention as well. The comment says that the argument must match an item exactly and gives "3" and "2 " as texts that leave the index unset. An implementation that parses the text as a number would already fail on "2 " if the parser ignores the trailing blank, but it depends on the parser. Spellings such as "02", "+2", "2.0" and " 2" test the exact match from more directions.

I add numbers that are not in the list to those spellings: "0", "-1", "6", "8", "200" and "500". They lie below, between and above the items, so a lookup that picks the nearest factor or clamps to the last one fails. The header says that any other text leaves the selection alone, so "unset" is the right expectation for each. I also check the height in the same loop, because an unknown factor should not disturb the argument before it.

The full batch row has a weakness of a different kind. Its arguments are "30" and "30" for width and height, and both expected texts are "30" in quotes. If width took argument 5 and height took argument 4, this row would produce exactly the same result. With "30" and "20" the row expects width "30" and height "20", and the exchange gives "20" and "30", which fails twice.

Changing that row does not loosen it. It still has six arguments, still expects "m31.fit" from "m31.fit8", and still expects index 1 for the factor "2". The height keeps its own expectation, only with a different number. I prefer this to a second, nearly identical row, because the old numbers would add nothing once the distinct ones are there.

For the start mode, the table tries zero, one and two arguments, and then three, six and nine. A condition that compares with single counts could return the wrong mode for four or five and still pass. I add four, five and seven, so that the counts from zero to seven have no hole. The contract makes three or more a batch run, so all three new entries expect StartMode::batch.

The values deserve the same treatment by count. I want a test that adds one argument at a time and checks all the fields after each step. With one argument everything must be unset, since the header says that nothing is set unless argument 2 is present. With two, the position appears as a pair. After that, the file, width, height and subsample index each appear when their own argument arrives, and a seventh argument changes none of them.

Each text in that sequence is different, so a value that lands in the wrong field is noticed at the step where it happens. The vector grows with push_back, which avoids iterator arithmetic with an unsigned count. The number of arguments goes into the failure label, because without it a failing comparison would not say which step it belongs to.

This sequence also lets me connect the two functions. According to the header, the window starts minimised when argument 3 is present, and three or more arguments mean batch. Both rules therefore switch at the same count. Comparing minimised with startModeFor(count) == StartMode::batch pins that agreement at each step, and a later change to only one of the two bounds would fail here.

The file name has edge cases around the final "8". In "m81.fit" the digit is inside the name, so the text must stay unchanged and eightBit must be false. A search for any "8" would get this wrong. A file name that is just "8" loses its only character, so the result is set but empty, shown as a pair of quotes, and eightBit is true. That differs from an unset file, and the quotes from shown() keep the two apart.

A single argument "/data/m31.fit8" is the last case. It ends in "8", but it is the file to open and not argument 3, so no field is set and both flags stay false. All these expectations come from the header and the existing comments. I also extend the comment on the subsample field, so that a reader who sees a few factors there knows where the rest are covered.

@@ -28,7 +28,8 @@
     StartMode mode;
   };
   const Case cases[] = {{0, StartMode::window}, {1, StartMode::singleFile}, {2, StartMode::window},
-                        {3, StartMode::batch},  {6, StartMode::batch},      {9, StartMode::batch}};
+                        {3, StartMode::batch},  {4, StartMode::batch},      {5, StartMode::batch},
+                        {6, StartMode::batch},  {7, StartMode::batch},      {9, StartMode::batch}};
   for (const Case& c : cases) EXPECT_EQ(startModeFor(c.count), c.mode) << c.count << " arguments";
 }
 
@@ -45,6 +46,7 @@
     const char* height;
     // An index into the list of factors, not the factor: "1" gives 0, "2" gives 1, "4" gives 2 and
     // "250" gives 9. The argument must match an item exactly, so "3" and "2 " leave it unset.
+    // SubsampleList covers the other items, SubsampleOutsideTheList more texts that match none.
     const char* subsample;
     // Set when the file name ends in 8; that one character is then removed, so "m31.fit8" becomes
     // "m31.fit" and "a88" becomes "a8".
@@ -65,6 +67,16 @@
        "unset",
        false,
        false},
+      {"one argument ending in 8 sets no flag",
+       {"/data/m31.fit8"},
+       "unset",
+       "unset",
+       "unset",
+       "unset",
+       "unset",
+       "unset",
+       false,
+       false},
       {"two fill the position",
        {"12:30", "+41:16"},
        "\"12:30\"",
@@ -76,12 +88,12 @@
        false,
        false},
       {"full batch with the 8-bit copy",
-       {"12:30", "+41:16", "m31.fit8", "30", "30", "2"},
+       {"12:30", "+41:16", "m31.fit8", "30", "20", "2"},
        "\"12:30\"",
        "\"+41:16\"",
        "\"m31.fit\"",
        "\"30\"",
-       "\"30\"",
+       "\"20\"",
        "1",
        true,
        true},
@@ -110,6 +122,26 @@
        "\"1\"",
        "\"2\"",
        "\"a8\"",
+       "unset",
+       "unset",
+       "unset",
+       true,
+       true},
+      {"an 8 inside the name stays",
+       {"1", "2", "m81.fit"},
+       "\"1\"",
+       "\"2\"",
+       "\"m81.fit\"",
+       "unset",
+       "unset",
+       "unset",
+       false,
+       true},
+      {"file name of a single 8",
+       {"1", "2", "8"},
+       "\"1\"",
+       "\"2\"",
+       "\"\"",
        "unset",
        "unset",
        "unset",
@@ -200,5 +232,48 @@
   }
 }
 
+// Adds one argument at a time. Each has a text of its own, so a value in the wrong field shows.
+TEST(CommandLine, OneArgumentAtATime) {
+  const char* const texts[] = {"12:30", "+41:16", "m31.fit8", "30", "20", "25", "extra"};
+  std::vector<std::string> args;
+  for (const char* text : texts) {
+    args.push_back(text);
+    const std::size_t count = args.size();
+    const std::string label = std::to_string(count) + " arguments";
+    const CommandLineValues v = readCommandLine(args);
+    // The first argument sets nothing until the second is there too.
+    EXPECT_EQ(shown(v.ra), count >= 2 ? "\"12:30\"" : "unset") << label;
+    EXPECT_EQ(shown(v.dec), count >= 2 ? "\"+41:16\"" : "unset") << label;
+    EXPECT_EQ(shown(v.resultFile), count >= 3 ? "\"m31.fit\"" : "unset") << label;
+    EXPECT_EQ(shown(v.width), count >= 4 ? "\"30\"" : "unset") << label;
+    EXPECT_EQ(shown(v.height), count >= 5 ? "\"20\"" : "unset") << label;
+    EXPECT_EQ(shown(v.subsampleIndex), count >= 6 ? "6" : "unset") << label;
+    EXPECT_EQ(v.eightBit, count >= 3) << label;
+    // The window starts minimised exactly when the start mode is batch.
+    EXPECT_EQ(v.minimised, startModeFor(count) == StartMode::batch) << label;
+  }
+}
+
+// The factors stand in the order of the list, so the place in the array is the expected index.
+TEST(CommandLine, SubsampleList) {
+  const char* const factors[] = {"1", "2", "4", "5", "10", "20", "25", "50", "100", "250"};
+  int index = 0;
+  for (const char* factor : factors) {
+    const CommandLineValues v = readCommandLine({"1", "2", "f", "30", "20", factor});
+    EXPECT_EQ(shown(v.subsampleIndex), std::to_string(index)) << "subsample " << factor;
+    ++index;
+  }
+}
+
+// Numbers below, between and above the items, then other spellings of an item.
+TEST(CommandLine, SubsampleOutsideTheList) {
+  const char* const others[] = {"0", "-1", "6", "8", "200", "500", "02", "+2", "2.0", " 2"};
+  for (const char* other : others) {
+    const CommandLineValues v = readCommandLine({"1", "2", "f", "30", "20", other});
+    EXPECT_EQ(shown(v.subsampleIndex), "unset") << "subsample '" << other << "'";
+    EXPECT_EQ(shown(v.height), "\"20\"") << "subsample '" << other << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vv
